The tests for following and blocking users say too little about which users the server was asked to change. Where they read a request body they look at the last request, so a click that sends its request twice still passes. On the newer block page, the last unblock is checked only by the list ending up empty, whoever was named. In the older like list, the refused unfollow is checked after a few frames, whether or not the request has arrived. These tests should pin which users were asked about, in what order and how often, and wait for that refused request.

The toggles in these tests are checked mainly by what the screen shows afterwards. Where a test looks at the server side, as after the accepted follow in the fans list or the second block in the older block list, it uses LastBody, which parses the body of the newest request to a path and discards the earlier ones. That answers who was named last. It does not answer how many requests there were or whom the earlier ones named.

The fans list shows the gap well. Row 1 is user 701, whose follow is refused once and then accepted, so two requests should reach /vr/user/follow. Suppose the accepted click sends its request twice. The bodies then name 701, 701 and 701, LastBody still gives "701", and the label still becomes the unfollow text, so the present check passes. Comparing the whole sequence with 701, 701 fails on the third entry and prints both lists.

The newer block page has a different hole. After the last click the test waits for a third getBlockList request and then expects rows() to be 0. The scripted list is emptied before that click so that the reload surely finds nobody, which means the end state cannot depend on the id the click sent. If the remaining row still carried 301 after the reload, the page would end up just as empty. With the sequence pinned, the expected ids are 301 for the refused click, 301 for the accepted one and 302 for the last, and a stale row would give 301 three times and fail.

The older like list has a timing weakness as well. After the click that should be refused, the test calls Settle, which runs ten frames, and then expects followStatus to be 1. The status is already 1 before the click, so the expectation also holds if the request is still on its way. I want the test to wait until two unfollow requests have arrived, one for 701 and one for 702, and only then run the settling frames. This does not prove that the answer has been applied, but it does prove that the request went out, and the frames now come after its arrival.

For the reading itself I want one small helper in UserListsTest that returns the user ids named in the bodies sent to a path, oldest first. RequestsTo already returns the recorded requests for a path, so nothing in the server or the shared fixtures has to change. A short alias, Ids, keeps the expected lists readable, and it needs extra parentheses inside EXPECT_EQ only when the list has a comma in it.

The alternative that the code suggests is to put a Sent count next to each LastBody. That would catch the doubled follow, but it would still miss a wrong id in an earlier request, and it takes two checks to say less than one list does. Having the scripted handlers record ids would work for the newer block page, but the other tests answer with fixed replies from OnJson and would each need a handler written for the purpose. Reading what the server has recorded anyway is simpler.

The helper must not hide a malformed request. If it skipped a body that is not a JSON object, or one without a string userId, the list would merely be shorter, and an empty list could be mistaken for silence. So such a request contributes the text "<no user>" in its place. Parsing is told not to throw, because an exception in the test body would give a poorer message than a failed comparison.

A duplicate can also arrive slightly after the first answer has changed the label. In the fans list and the older block list the present code goes straight from the awaited state to the body check. I therefore call Settle before reading the sequences there, which is what that fixture helper is meant for. A resend delayed beyond those frames would still escape, and I accept that, because a long wait in each test costs more than it is worth.

Where both directions of a toggle exist, I compare both paths. In the fans list the unfollow path should hold 700 alone while the follow path holds 701 twice. In the older like list, unfollow should hold 701 then 702, and follow should hold 702 alone. In the older block list, unblock and block should each hold 301 once, which also backs up the existing check that row 1 keeps its isBlock flag.

Two LastBody checks give way to sequence checks that include them, since a list ending in the expected id is a stricter statement than its last element. The labels, flags and row counts around them stay as they are. The expected ids come from the rows clicked and from the answers scripted in each test, so the tests should pass with the program unchanged, provided that a click sends a single request and a refusal is not sent again, which is exactly the behaviour worth pinning.

@@ -30,6 +30,21 @@
 // named "0", "1" and so on.
 class UserListsTest : public PersonTest {
 protected:
+    using Ids = std::vector<std::string>;
+    // The users named in the bodies of all requests to the path, oldest first. LastBody sees only
+    // the newest request; here a click that sent twice makes the list longer, and a click that
+    // named another row's user makes it differ.
+    Ids UsersAsked(const std::string& path) {
+        Ids ids;
+        for (const Request& r : server.RequestsTo(path)) {
+            // Parsing does not throw. A body without a user still takes its place in the list, so
+            // that a malformed request is not mistaken for one that was never sent.
+            auto body = nlohmann::json::parse(r.body, nullptr, false);
+            bool named = body.is_object() && body.contains("userId") && body["userId"].is_string();
+            ids.push_back(named ? body["userId"].get<std::string>() : std::string("<no user>"));
+        }
+        return ids;
+    }
     // The form is pushed only when CreateUiForm returns true. The two frames let it come up before
     // a test looks at it.
     void OpenList(std::any message) {
@@ -204,7 +219,11 @@
     server.OnJson("/vr/user/follow", Envelope({{"fanNum", 2}}));
     world.Click(Row(1, "FollowButton"));
     ASSERT_TRUE(WaitFor([&] { return RowText(1, "FollowButton") == Localised("unfollow"); }));
-    EXPECT_EQ(LastBody("/vr/user/follow")["userId"], "701");
+    // The frames let a request sent twice show up before the requests are read. Row 1 was clicked
+    // twice, once refused and once accepted, and row 0 once.
+    Settle();
+    EXPECT_EQ(UsersAsked("/vr/user/follow"), (Ids{"701", "701"})) << "one request for each click";
+    EXPECT_EQ(UsersAsked("/vr/user/unfollow"), Ids{"700"}) << "following one row unfollows no other";
 
     // Refilled rows agree with the toggles made.
     auto* form = Form<ZAVPersonPageUserListController>(kUserList);
@@ -335,6 +354,11 @@
     ASSERT_TRUE(WaitFor([&] { return Sent("/vr/user/getBlockList") == 3; }));
     Settle();
     EXPECT_EQ(rows(), 0) << "the last one unblocked leaves the list empty";
+    // The server's list was emptied before the last click, so the empty page does not tell whom that
+    // click named. The requests do: 301 refused, 301 accepted, then 302, which had moved up to the
+    // first row.
+    EXPECT_EQ(UsersAsked("/vr/user/unblock"), (Ids{"301", "301", "302"}))
+        << "each click names the user its row shows";
 }
 
 TEST_F(UserListsTest, TheOlderLikeListTogglesFollowsByTheAnswerAndHidesTheOwnRow) {
@@ -379,8 +403,14 @@
     // at 1.
     server.OnJson("/vr/user/unfollow", Refusal("30004", "not now"));
     world.Click(part(1, "FollowButton")->Path());
+    // The status is 1 already, so checking it before the request has arrived would prove nothing.
+    // The arrival is awaited first, and the frames after it are for the answer.
+    ASSERT_TRUE(WaitFor([&] { return Sent("/vr/user/unfollow") == 2; }));
     Settle();
     EXPECT_EQ(list->likeYous[1].followStatus, 1) << "a refusal changes nothing";
+    // Three clicks, three requests: row 0 unfollowed, row 1 followed, row 1 refused its unfollow.
+    EXPECT_EQ(UsersAsked("/vr/user/unfollow"), (Ids{"701", "702"}));
+    EXPECT_EQ(UsersAsked("/vr/user/follow"), Ids{"702"}) << "a refused unfollow sends no follow";
 }
 
 TEST_F(UserListsTest, TheOlderBlockListUnblocksAndBlocksAgainRowByRow) {
@@ -415,7 +445,11 @@
     EXPECT_EQ(LastBody("/vr/user/unblock")["userId"], "301");
     world.Click(cell(0)->blockButtonBg->sceneObject()->Path());
     ASSERT_TRUE(WaitFor([&] { return cell(0)->isBlock; })) << "the older row blocks again";
-    EXPECT_EQ(LastBody("/vr/user/block")["userId"], "301");
+    // One click each way, so each path has heard of 301 exactly once and of 302 not at all. The
+    // frames let a request sent twice show up first.
+    Settle();
+    EXPECT_EQ(UsersAsked("/vr/user/unblock"), Ids{"301"}) << "blocking again unblocks nobody";
+    EXPECT_EQ(UsersAsked("/vr/user/block"), Ids{"301"}) << "one request for one click";
     // Row 1 was never clicked, so it shows that a toggle reaches only its own row.
     EXPECT_TRUE(cell(1)->isBlock);
     world.Click(At(form, "CancelButton"));
